The two-sided tray row in the layout composition tests checks the trays with hand-written code. That code reads output pages 0 and 2 without making sure they exist, and a failure doesn't show the ticket. Let a table row state which text an output page's ticket must and must not contain. A missing page should fail cleanly, and a wrong ticket should be printed.

The row for a two-sided job whose first page comes from another tray expects three output pages: the sheet with p1, a blank, and the sheet with p2. Its `.check` lambda then searches the tickets of pages 0 and 2 for "Tray1" and "Tray2". It indexes `out.pages` directly, and `pages` is a plain `std::vector`, so an output that is too short makes the lambda read past the end. The failure output is also poor: the four expectations compare only the result of `find` with `std::string::npos`, so a wrong bin is reported as two numbers and the ticket itself is not printed.

I want this to be data in the row, in the same way as the `cells` field, which holds tuples of output page, cell and transform. A new `tickets` field next to it holds tuples of output page, required text and forbidden text, and `RunRows` does the searching. I could instead put a size check and messages into this one lambda, but the next row that cares about a ticket would have to repeat them. Pairing the required and the forbidden text in one tuple also keeps the point of the present comment: the absence of the other tray shows that the bin is replaced and not added beside the old one.

Take an output that has only one page. Today the lambda checks page 0 and then evaluates `out.pages[2]` on a vector of size 1, which is undefined behaviour and may crash the test program. With the new loop, the entry for page 0 is checked, and then `ASSERT_LT` fails with 2 against 1 and nothing is read. Now take a full output where the ticket of page 0 contains both "Tray1" and "Tray2". Both versions fail, but today the message gives a position and `npos`, while the new one names page 0, the unwanted text "Tray2" and the whole ticket.

The page check has to be an `ASSERT`, because the lines after it use the index. The price is that it returns from `RunRows`, so the rows after the failing one are not run. I accept that, since a missing page is already a serious failure. Empty texts are the other edge case: `find("")` returns 0, so an empty required text would always pass and an empty forbidden text would always fail. Every entry therefore needs two real texts, and the comment on the field says so.

The tray row keeps its four checks with the same pages and the same texts, so what it accepts does not change. The field has to stand between `cells` and `printerData`, and designated initializers must follow that order; the row names it after `.expected`, which fits. Rows that do not set it get an empty vector and no extra check. I don't add ticket texts to other rows, because what their tickets contain still has to be checked first.

@@ -32,6 +32,10 @@
   int documentsOut = 1;
   // (output page, cell, the cell's transform)
   std::vector<std::tuple<size_t, size_t, std::string>> cells;
+  // (output page, a text its ticket must contain, a text it must not contain)
+  // Neither text may be empty: an empty one is found in every ticket, so the first check would
+  // always pass and the second always fail.
+  std::vector<std::tuple<size_t, std::string, std::string>> tickets;
   // Runs before the job, after XPSLayoutOption has been deleted, so a row that sets the value
   // starts from a printer without it.
   std::function<void(HANDLE)> printerData;
@@ -81,6 +85,16 @@
         // Transforms are compared as text, so the number of decimals counts too: six for the four
         // factors, three for the two offsets.
         EXPECT_EQ(transforms[cell], transform) << "page " << page << " cell " << cell;
+      }
+      for (const auto& [page, present, absent] : r.tickets) {
+        // The output can be short of pages here too, so the index is checked before it is used.
+        ASSERT_LT(page, out.pages.size());
+        const std::string& ticket = out.pages[page].ticket;
+        // The ticket goes into the message, since the position find() returns says little.
+        EXPECT_NE(ticket.find(present), std::string::npos)
+            << "page " << page << " lacks " << present << " in its ticket: " << ticket;
+        EXPECT_EQ(ticket.find(absent), std::string::npos)
+            << "page " << page << " has " << absent << " in its ticket: " << ticket;
       }
       std::set<std::string> names;
       // insert() reports false in second when the name is already in the set, so two output pages
@@ -189,16 +203,9 @@
        .job = DuplexFeature("TwoSidedLongEdge") + tray2,
        .documents = {{{1, tray1}, {2, ""}}},
        .expected = {Sheet(kA4Sheet, "p1"), "blank 793.71x1122.53 LO", Sheet(kA4Sheet, "p2")},
-       .check =
-           [](const OutJob& out) {
-             // The first sheet takes the first page's tray, the next the job's second.
-             EXPECT_NE(out.pages[0].ticket.find("Tray1"), std::string::npos);
-             // Looking for the absence of the other tray shows that the bin was replaced, not
-             // added beside the old one.
-             EXPECT_EQ(out.pages[0].ticket.find("Tray2"), std::string::npos);
-             EXPECT_NE(out.pages[2].ticket.find("Tray2"), std::string::npos);
-             EXPECT_EQ(out.pages[2].ticket.find("Tray1"), std::string::npos);
-           }},
+       // The first sheet takes the first page's tray, the next the job's second. Looking for the
+       // absence of the other tray shows that the bin was replaced, not added beside the old one.
+       .tickets = {{0, "Tray1", "Tray2"}, {2, "Tray2", "Tray1"}}},
       {.name = "one-sided, the first page from another tray: no blank",
        .job = tray2,
        .documents = {{{1, tray1}, {2, ""}}},
